The state dump tests mostly check that entries exist. For the kingdom map and the control bar they ask only for a non-empty object, and in the application's part they look at two values. A dump with a wrong number, or with two neighbouring members under each other's keys, would pass. I want the tests to compare the dumped numbers with the live application, kingdom map and control bar, and to pin a few easily confused members by name, some of the game record's included. They should also confirm that a held object appears in the dump exactly while it exists.

The dump is what the scenario runner and the end-to-end tests read to learn what the game is doing, so a wrong number in it is worse than a missing one. A missing key makes a lookup return nullptr, while a wrong number is simply believed. The present tests are much stronger on the first kind of fault than on the second.

In HoldsTheAppTheRecordAndEachObjectThatExists, the application's part is sampled at app.shownHero, which must be 200, and app.timingValid, which must be 1. For the kingdom map, the control bar and the map encounters, the loop over the present objects asks that the value has the kind Object and that its members are not empty. An object with a single unrelated member would satisfy that.

Take a KingdomMap whose cameraX is -1826 and whose cameraY is 1480. If the dump gave 1480 for cameraX and -1826 for cameraY, the loop would still see a non-empty object and pass. With a comparison against the live object, the same dump yields two faults, the first reading "objects.kingdomMap.cameraX is 1480, not -1826".

Each record already describes itself through VisitFields, so the natural tool is a second visitor beside the coverage check. It receives each key with its live member, looks the key up in the parsed object and compares the two. A hand-written list of paths for the whole application would have to grow with every new flag, whereas a visitor takes up new numeric fields as soon as they are listed.

The visitor has one blind spot that I have to cover separately. The dump is probably written from the same field lists, so if a list paired the key renameHero with the member renameOwner, and the reverse, both sides would agree on the mistake. Only a test that assigns a member by its C++ name and reads the value back by its dumped path can notice that.

So I use both approaches. The visitor gives breadth over the application, the kingdom map and the control bar. Named assignments give independence where neighbours of the same type are easy to mix up: the camera and target coordinates, the pressed and hovered button ids, the five rename values, the two map indices and the party's two coordinates.

The values need to differ, because two members that both hold 0 hide a swap. In the rename group I use 1 to 5, one for each member. If renameHero, set to 2, came out under app.renameOwner, that path would give 2 where the test expects 4. The negative camera and party coordinates also show that signs survive the trip.

I keep the comparison narrow on purpose. It handles integers and arrays of integers, which is what these three records list besides their handles, and it ignores handles because they are not dumped values. Names and nested records have a dumped form that I would have to check first. A static_assert stops anyone from passing another field type through the numeric branch by accident.

For arrays I check the length before the entries. A dumped row that is too short would otherwise be read past its end, and one that is too long would pass unnoticed. The kingdom map gets the values 1 to 30 in placeStates, so a shifted row shows up as well as a truncated one.

A checker that never reports anything looks the same as a correct dump, and this file already guards its coverage check with the LeftOut record. I do the same here with a small record and hand-written JSON. An exact object gives no faults. Swapped neighbours give two, and a missing key, a short row, a wrong row entry, a string in place of a number and an array in place of the object give one each.

Presence deserves the same treatment. The menu test names five absent objects, and the later loop names three present ones. QORV_HELD_OBJECTS already supplies the field names for the coverage test, so I can ask for each of them that the dump has an entry exactly when the application's pointer is not null. The hand-picked lists stay, since objects.animClock is an array of clocks and is checked on its own.

I run the presence check in three situations: on the main menu, after the test has created its objects, and on the credits screen. The credits case is useful because the game itself has made the screen change there, instead of the test assigning pointers. The application's numbers are compared on the credits too, where its timing values come from a real screen change.

Writing to live objects needs some restraint, since the driver shuts the game down when it is destroyed. In the tests that assign values, I run no further frame afterwards, so no screen acts on them. I also leave the handles alone, because the objects own their sheets through them. The values I choose are plain numbers that the shutdown has probably no reason to read.

All of this stays within the tests. The dump's format, the field lists and the game's behaviour are untouched, and the existing expectations remain beside the new ones. When a comparison fails, the message carries the full dotted path with the dumped and the live value, so the faulty field can be found without printing the whole dump.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/data_settings.h"
@@ -161,6 +162,64 @@
   std::vector<std::string> faults_;
 };
 
+// Walks a live record beside its object in the dump and says where the two
+// differ: a listed field with no value under its key, or with another value
+// than the member holds. It compares whole numbers and arrays of them; the
+// handles are not in the dump and are passed over.
+class DumpComparison {
+ public:
+  template <class T>
+  static std::vector<std::string> Faults(const T& record, const JsonValue* dumped,
+                                         const std::string& path) {
+    DumpComparison comparison(dumped, path);
+    if (comparison.HasKind(dumped, JsonValue::Kind::Object, path, "an object"))
+      record.VisitFields(comparison);
+    return comparison.faults_;
+  }
+
+  template <class T>
+  void operator()(const char* key, const T& field) {
+    Compare(FindJsonPath(*dumped_, key), field, path_ + "." + key);
+  }
+  template <class T>
+  void Handle(const T&) {}
+
+ private:
+  DumpComparison(const JsonValue* dumped, const std::string& path)
+      : dumped_(dumped), path_(path) {}
+
+  bool HasKind(const JsonValue* value, JsonValue::Kind kind, const std::string& path,
+               const char* wanted) {
+    if (value != nullptr && value->kind == kind) return true;
+    faults_.push_back(path + (value == nullptr ? std::string(" is missing")
+                                               : std::string(" is not ") + wanted));
+    return false;
+  }
+
+  template <class T>
+  void Compare(const JsonValue* value, const T& field, const std::string& path) {
+    if constexpr (std::is_array_v<T>) {
+      if (!HasKind(value, JsonValue::Kind::Array, path, "an array")) return;
+      if (value->items.size() != std::extent_v<T>) {
+        faults_.push_back(path + " has " + std::to_string(value->items.size()) +
+                          " entries, not " + std::to_string(std::extent_v<T>));
+        return;
+      }
+      for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+        Compare(&value->items[i], field[i], path + "." + std::to_string(i));
+    } else {
+      static_assert(std::is_integral_v<T>, "only whole numbers are compared");
+      if (!HasKind(value, JsonValue::Kind::Number, path, "a number")) return;
+      if (value->number != static_cast<double>(field))
+        faults_.push_back(path + " is " + value->text + ", not " + std::to_string(field));
+    }
+  }
+
+  const JsonValue* dumped_;
+  std::string path_;
+  std::vector<std::string> faults_;
+};
+
 // A record whose list leaves out a byte that sits where padding could be.
 struct LeftOut {
   uint8_t first{};
@@ -176,6 +235,43 @@
 template <class T>
 void ExpectListCovers(const char* name) {
   for (const std::string& fault : ListCoverage::Faults<T>(name)) ADD_FAILURE() << fault;
+}
+
+// A record for the comparison's own test: a wide number, two neighbours of
+// one type and an array.
+struct Sample {
+  int32_t wide{-70000};
+  uint8_t left{1};
+  uint8_t right{2};
+  uint8_t row[3]{3, 4, 5};
+  template <class V>
+  void VisitFields(V& v) const {
+    v("wide", wide);
+    v("left", left);
+    v("right", right);
+    v("row", row);
+  }
+};
+
+// What the comparison says of a Sample dumped as the given text.
+std::vector<std::string> SampleFaults(const char* json) {
+  JsonValue dumped;
+  EXPECT_TRUE(ParseJson(json, &dumped)) << json;
+  return DumpComparison::Faults(Sample{}, &dumped, "sample");
+}
+
+template <class T>
+void ExpectDumped(const T& record, const JsonValue& dump, const std::string& path) {
+  for (const std::string& fault : DumpComparison::Faults(record, FindJsonPath(dump, path), path))
+    ADD_FAILURE() << fault;
+}
+
+// Each held object is in the dump exactly while the application has it.
+void ExpectHeldObjects(const GameApp& app, const JsonValue& dump) {
+#define CHECK_PRESENCE(field) \
+  EXPECT_EQ(FindJsonPath(dump, "objects." #field) != nullptr, app.field != nullptr) << #field;
+  QORV_HELD_OBJECTS(CHECK_PRESENCE)
+#undef CHECK_PRESENCE
 }
 
 }  // namespace
@@ -197,6 +293,25 @@
             std::vector<std::string>{"LeftOut: bytes 1..1 are in no listed field (after first)"});
 }
 
+// The comparison the tests below rest on finds each kind of difference.
+TEST(StateDump, ComparisonFindsMissingAndWrongValues) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(SampleFaults(R"({"wide": -70000, "left": 1, "right": 2, "row": [3, 4, 5]})"),
+            Faults{});
+  // Two neighbours under each other's keys.
+  EXPECT_EQ(SampleFaults(R"({"wide": -70000, "left": 2, "right": 1, "row": [3, 4, 5]})"),
+            (Faults{"sample.left is 2, not 1", "sample.right is 1, not 2"}));
+  EXPECT_EQ(SampleFaults(R"({"left": 1, "right": 2, "row": [3, 4, 5]})"),
+            Faults{"sample.wide is missing"});
+  EXPECT_EQ(SampleFaults(R"({"wide": -70000, "left": 1, "right": 2, "row": [3, 4]})"),
+            Faults{"sample.row has 2 entries, not 3"});
+  EXPECT_EQ(SampleFaults(R"({"wide": -70000, "left": 1, "right": 2, "row": [3, 9, 5]})"),
+            Faults{"sample.row.1 is 9, not 4"});
+  EXPECT_EQ(SampleFaults(R"({"wide": -70000, "left": "1", "right": 2, "row": [3, 4, 5]})"),
+            Faults{"sample.left is not a number"});
+  EXPECT_EQ(SampleFaults("[]"), Faults{"sample is not an object"});
+}
+
 TEST(StateDump, HoldsTheAppTheRecordAndEachObjectThatExists) {
   ASSERT_EQ(chdir(TestFolder().c_str()), 0);
   ScenarioDriver driver;
@@ -211,12 +326,14 @@
   EXPECT_EQ(FindJsonPath(dump, "clockMs")->number, 32);
   EXPECT_EQ(FindJsonPath(dump, "app.shownHero")->number, 200);
   EXPECT_EQ(FindJsonPath(dump, "app.timingValid")->number, 1);
+  ExpectDumped(app, dump, "app");
   EXPECT_NE(FindJsonPath(dump, "state.playerNameText"), nullptr);
   EXPECT_NE(FindJsonPath(dump, "objects.cursor.x"), nullptr);
   EXPECT_NE(FindJsonPath(dump, "objects.settings.values.9"), nullptr);
   for (const char* absent : {"objects.creditsScreen", "objects.kingdomMap", "objects.controlBar",
                              "objects.mapEncounters", "objects.animClock"})
     EXPECT_EQ(FindJsonPath(dump, absent), nullptr) << absent;
+  ExpectHeldObjects(app, dump);
 
   // Objects show up under their field names while they exist.
   app.creditsScreen = new CreditsScreen;
@@ -225,6 +342,16 @@
   app.mapEncounters = new MapEncounters;
   app.animClock[2] = new AnimClock;
   app.creditsScreen->backLook = 2;
+  // Values that differ, so that members under each other's keys would show.
+  KingdomMap& map = *app.kingdomMap;
+  map.cameraX = kCameraMinX;
+  map.cameraY = kCameraMaxY;
+  map.targetX = 640;
+  map.targetY = -480;
+  for (int i = 0; i < 30; ++i) map.placeStates[i] = static_cast<uint8_t>(i + 1);
+  ControlBar& bar = *app.controlBar;
+  bar.pressedId = kBarOptions;
+  bar.hoverId = kBarWealth;
   ASSERT_TRUE(ParseJson(driver.Dump(), &dump));
   EXPECT_EQ(FindJsonPath(dump, "objects.creditsScreen.backLook")->number, 2);
   for (const char* present :
@@ -234,6 +361,15 @@
     EXPECT_EQ(object->kind, JsonValue::Kind::Object) << present;
     EXPECT_FALSE(object->members.empty()) << present;
   }
+  ExpectHeldObjects(app, dump);
+  ExpectDumped(map, dump, "objects.kingdomMap");
+  ExpectDumped(bar, dump, "objects.controlBar");
+  EXPECT_EQ(FindJsonPath(dump, "objects.kingdomMap.cameraX")->number, kCameraMinX);
+  EXPECT_EQ(FindJsonPath(dump, "objects.kingdomMap.cameraY")->number, kCameraMaxY);
+  EXPECT_EQ(FindJsonPath(dump, "objects.kingdomMap.targetX")->number, 640);
+  EXPECT_EQ(FindJsonPath(dump, "objects.kingdomMap.targetY")->number, -480);
+  EXPECT_EQ(FindJsonPath(dump, "objects.controlBar.pressedId")->number, kBarOptions);
+  EXPECT_EQ(FindJsonPath(dump, "objects.controlBar.hoverId")->number, kBarWealth);
   EXPECT_EQ(FindJsonPath(dump, "objects.animClock.0")->kind, JsonValue::Kind::Null);
   EXPECT_EQ(FindJsonPath(dump, "objects.animClock.2.expected")->number, 5000);
   // The application lets them go with itself.
@@ -248,6 +384,8 @@
 
   JsonValue dump;
   ASSERT_TRUE(ParseJson(driver.Dump(), &dump));
+  ExpectDumped(driver.App(), dump, "app");
+  ExpectHeldObjects(driver.App(), dump);
   const JsonValue* texts = FindJsonPath(dump, "texts");
   ASSERT_NE(texts, nullptr);
   ASSERT_EQ(texts->kind, JsonValue::Kind::Array);
@@ -264,3 +402,38 @@
   ASSERT_TRUE(ParseJson(driver.Dump(), &dump));
   EXPECT_EQ(FindJsonPath(dump, "texts")->items.size(), count);
 }
+
+// The comparison reads keys and members from the same field list; a list that
+// gives two members each other's keys only shows when they are set by name.
+TEST(StateDump, HoldsNeighbouringMembersUnderTheirOwnNames) {
+  ASSERT_EQ(chdir(TestFolder().c_str()), 0);
+  ScenarioDriver driver;
+  driver.Start();
+  driver.RunFrames(2);
+  GameApp& app = driver.App();
+  ASSERT_NE(app.gameState, nullptr);
+
+  app.renameArmy = 1;
+  app.renameHero = 2;
+  app.renameArmySlot = 3;
+  app.renameOwner = 4;
+  app.renameReturn = 5;
+  app.mapEnemyIndex = 99;
+  app.mapQuestIndex = 29;
+  app.gameState->partyX = -321;
+  app.gameState->partyY = 654;
+
+  JsonValue dump;
+  ASSERT_TRUE(ParseJson(driver.Dump(), &dump));
+  const std::pair<const char*, int> expected[] = {
+      {"app.renameArmy", 1},     {"app.renameHero", 2},     {"app.renameArmySlot", 3},
+      {"app.renameOwner", 4},    {"app.renameReturn", 5},   {"app.mapEnemyIndex", 99},
+      {"app.mapQuestIndex", 29}, {"state.partyX", -321},    {"state.partyY", 654},
+  };
+  for (const auto& [path, value] : expected) {
+    const JsonValue* found = FindJsonPath(dump, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->number, value) << path;
+  }
+  ExpectDumped(app, dump, "app");
+}
